In follow mode, a file that is replaced or cut short under its name starts a new playback without a start key. If the user picks erase mode, or toggles between it and the keep interval, while the playback waits for data, that choice is lost as soon as the file starts anew. The same happens to a choice already in force before the first record has been drawn. Such a choice should hold for the records that come next, even when they come from the new file. A mode chosen earlier, among records already drawn, should still end with its own playback.

While the playback waits for data, `waitturn` polls the keyboard once per turn and passes the action to `playkey`. For `KeyAction::erase` and `KeyAction::toggle` this changes `st.pl.wegv`, the keep interval in force, where 0 means erase mode. If the file then turns out to be replaced or cut short, `startanew` waits for a complete head, draws the scene and calls `playanew`. That function sets the playback state up anew, so `wegv` returns to the interval of the option string, `st.weg`. The key was accepted, but it has no effect on any record drawn afterwards.

This matters more here than it would after the final key 'w', because a file that starts anew has no start key. The wait is the natural moment to choose how the new file is drawn. At present a choice made in that moment goes into a `Play` that is about to be discarded.

Take `st.weg` equal to 5 and a playback that has drawn 40 records with `wegv` at 5. The old data run out, the file is replaced, and the new head is still incomplete when the erase key arrives. `playkey` sets `wegv` to 0, the head becomes complete, and under the present lines `playanew` puts `wegv` back to 5, so the new file is drawn with arms kept. Under the new lines the 0 is read before `playanew` and written back after it, so the new file is drawn in erase mode.

The second example has no record drawn yet. `st.pl.nt` is 0, the scene was drawn from an incomplete head, and `wegv` is already 0 because of an earlier key. `headok` is false, so `startanew` runs although the file is the same one. Today this restart also resets `wegv` to 5, although the user sees only a single start. With the new lines `nt == 0` is enough to carry the mode over, since a mode chosen before any record can only be meant for the records to come.

The rule is therefore that a mode survives the restart if a key of this wait chose it, or if the playback has not drawn a record yet. Everything else stays with the old playback. If `wegv` became 0 at the tenth record and no mode key is typed during the wait, the new playback starts with `st.weg`, as it does now. The description of `KeyAction::erase` as erase mode for this playback supports that limit, so I do not simply carry `wegv` over every time.

Comparing `wegv` before and after the wait would be a shorter test, but it gives the wrong answer when the erase key is pressed while erase mode is already in force. The value does not change, yet the user has clearly asked for erase mode. That is why I record that a mode key was taken, in `WaitKeys`, instead of inferring it from the value.

Another option is to collect the actions and hand them to `playkey` again after `playanew`. That goes wrong for the toggle. If the old playback is in erase mode and the user toggles during the wait, the interval in force becomes `st.weg`. Replaying the toggle on a fresh playback, which already starts at `st.weg`, would switch to erase mode instead. Carrying the resulting value keeps what the key did at the moment it was pressed.

The `WaitKeys` object belongs in `followrecord`, not in `startanew`. A key may be polled in a turn just before the replacement is noticed, and the user cannot tell that moment from the one just after it. One call of `followrecord` lasts until the next record is there or the following ends, so an object local to that call covers both. It also starts out empty for each record, so a key from an earlier wait cannot leak into a later restart. Keeping the flag in `Follow` would need a header change and an explicit reset.

Several restarts can happen within one wait, for example when the new file is replaced again before its first record is complete. After the first restart `nt` is 0, so the second one carries the mode over as well, whether or not a key was typed in between. In `playagain`, both the decision and the value have to be read before `playanew`, because that call resets `nt` and `wegv`. Writing `wegv` back after the call should be safe, since what `playanew` does is read the first record ahead and remove the prompt. Neither should depend on the keep interval, though that still has to be checked there.

The delay set by a digit key needs no such treatment. It is held in `Scene::wait` rather than in `Play`, so a new playback leaves it in place. `choosesmode` therefore accepts only `erase` and `toggle`. Quitting and a keyboard that is gone return from `waitturn` as before, and `startanew` then returns without reaching `playagain`. One key stays outside the flag: a key that the record loop polls itself just before it calls `followrecord`. That key is carried only if no record has been drawn yet, because at that point it cannot be told apart from a key typed among the drawn records.

Callers see no new signature, as `followrecord` still takes only the scene. The visible difference is the arm mode after a restart, and only when one of the two conditions holds. Without a mode key, `wegv` should still equal `st.weg` while `nt` is 0, so writing it back then changes nothing.

A test should drive a headless run with a nonzero keep interval and replace the file after its data have run out. With the erase key polled during the wait, the new file's picture must match a run of that file in erase mode. Without that key, and with erase mode chosen among the old records, it must match a run with the keep interval. Two more cases are worth pinning down: a toggle typed during the wait while erase mode is in force, which must give the keep interval, and an initially incomplete head with erase mode chosen before the first record.

@@ -3,6 +3,9 @@
 // otherwise the playback waits for the file, one key poll per wait, with the
 // keys of the record loop. Where the file at the name was replaced or cut
 // short, it starts anew as with the final key 'w', but without a start key.
+// So what a key chose for the records still to come, erase mode or the keep
+// interval, holds for the new playback too; a choice made among the records
+// already drawn ends with their playback.
 #include "scene/follow.h"
 
 #include "scene/keytable.h"
@@ -17,6 +20,20 @@
 
 // How a turn of waiting ends.
 enum class Turn : uint8_t { waited, end, gone };
+
+// What the keys typed during one wait for the next record have chosen. The
+// wait is all of one followrecord, so a key counts the same whether it came
+// before the new file was noticed or while its head was still incomplete.
+struct WaitKeys {
+    bool mode = false;  // erase mode or the keep interval was chosen
+};
+
+// Whether a key chooses between erase mode and the keep interval. That
+// choice lies in Play, which every start of a playback sets up anew; the
+// delay of a digit key lies in the Scene and needs no carrying over.
+bool choosesmode(KeyAction a) {
+    return a == KeyAction::erase || a == KeyAction::toggle;
+}
 
 FollowRead leave(Scene& st, FollowRead how) {
     setfollowwait(*st.dev, false);
@@ -34,11 +51,13 @@
 // One turn of waiting: the record loop's key poll, then a wait until the
 // file changes or WAIT_MS pass. The following ends at 'q'; a headless
 // script that is used up ends it as 'q' does; a keyboard that is gone ends
-// the run.
-Turn waitturn(Scene& st) {
+// the run. A key that chooses the mode takes effect at once and is noted in
+// keys, in case a new playback starts before the next record.
+Turn waitturn(Scene& st, WaitKeys& keys) {
     KeyAction a = waitpoll(st);
     if (a == KeyAction::gone) return Turn::gone;
     playkey(st, a);
+    if (choosesmode(a)) keys.mode = true;
     if (st.pl.quit != 0) return Turn::end;
     if (nokeyahead(*st.dev)) {
         st.pl.quit = 1;
@@ -64,32 +83,51 @@
     return ok;
 }
 
+// Whether the mode in force was chosen for records that are still to come:
+// with a key of this wait, or before the playback has drawn any record.
+bool modeahead(const Scene& st, const WaitKeys& keys) {
+    return keys.mode || st.pl.nt == 0;
+}
+
+// Starts the playback again once the scene is drawn. playanew goes back to
+// the keep interval of the option string; a mode chosen for the records to
+// come is put in force again after it.
+void playagain(Scene& st, const WaitKeys& keys) {
+    // Both are taken first, since playanew resets nt and wegv.
+    bool carry = modeahead(st, keys);
+    int32_t wegv = st.pl.wegv;
+    playanew(st);
+    if (carry) st.pl.wegv = wegv;
+}
+
 // Reads the file at the name from its start, opened anew when another file
 // lies there now, once its head, obstacle block and start configuration are
 // complete; then draws its scene over the picture and starts the playback
-// again. Turn::waited once it plays again, else how the following ended
-// while it waited.
-Turn startanew(Scene& st, bool reopen) {
+// again, in the mode that the keys chose for it. Turn::waited once it plays
+// again, else how the following ended while it waited.
+Turn startanew(Scene& st, bool reopen, WaitKeys& keys) {
     Traj& tr = *st.tr;
     int64_t pos = 0;
     for (;;) {
         // The new file is watched in place of the old one.
         if (reopen && opendat(tr, st.arg) == OpenResult::ok) watchstart(st.follow.watch, st.arg);
         if (streamisopen(tr.robodat) && headcomplete(tr, pos)) break;
-        Turn t = waitturn(st);
+        Turn t = waitturn(st, keys);
         if (t != Turn::waited) return t;
         reopen = filechange(tr, st.arg) == FileChange::replaced;
     }
     rereadhead(tr);
     setfollowwait(*st.dev, false);
     drawscene(st);
-    playanew(st);
+    playagain(st, keys);
     return Turn::waited;
 }
 
 }  // namespace
 
 FollowRead followrecord(Scene& st) {
+    // Kept over all turns up to the next record, restarts included.
+    WaitKeys keys;
     Traj& tr = *st.tr;
     for (;;) {
         GrowRead got = readcomplete(tr);
@@ -102,8 +140,9 @@
         bool headok = st.pl.nt > 0 || sceneheadok(tr);
         if (got == GrowRead::end && headok) return leave(st, FollowRead::end);
         FileChange change = filechange(tr, st.arg);
-        Turn t = change != FileChange::same || !headok ? startanew(st, change == FileChange::replaced)
-                                                        : waitturn(st);
+        bool anew = change != FileChange::same || !headok;
+        Turn t = anew ? startanew(st, change == FileChange::replaced, keys)
+                      : waitturn(st, keys);
         if (t != Turn::waited) return leave(st, ended(t));
     }
 }
